Operator message lines should start with the time of day in the locale's long format, without a time zone. Today only the zone field itself is dropped, so a locale that writes the zone in brackets gets "14:05:09 () text", and one that sets it off with a comma gets a stray comma before the text. A quoted letter t in the format is also mistaken for a zone. Please make the zone disappear together with its own brackets and any separator left with nothing to separate, and leave quoted text alone. Formats that already come out clean must keep their present result.

MessageLine puts a time of day in front of an operator message. It takes the system locale's long time format, removes the time zone with a regular expression, trims the result, and keeps it in a function-level static. The contract is the one its declaration states: the locale's long format without a time zone, one blank, then the text. JobRunner prints such lines straight to its console output, so whatever is left over in the format ends up in front of the operator.

The expression is `\s*\bt+\b`. It matches a run of the letter t that stands as a word of its own, plus the whitespace before it. That suits a format where the zone is simply the last word, such as `h:mm:ss AP t`, which becomes `h:mm:ss AP`. It knows nothing about punctuation that exists only because of the zone, and it knows nothing about quoting.

Brackets are the clearest failure. Take the format `H:mm:ss (t)`, which Spanish locales probably use, with the time 14:05:09 and the message "Connecting". There is a word boundary between the opening bracket and the t, so the expression removes the t and nothing else. The format becomes `H:mm:ss ()`, and the line reads "14:05:09 () Connecting". With the new code the format becomes `H:mm:ss`, and the line reads "14:05:09 Connecting".

A separator fails in a similar way. With `H:mm:ss, tttt` the expression removes the blank and the four letters, which leaves `H:mm:ss,`. Trimming strips whitespace only, so the comma survives and the line reads "14:05:09, Connecting". The same thing happens in mirror image when the zone comes first and is followed by a comma. In the new code both cases end as a plain time.

Quoting is the less likely problem, but it is a true misreading. In a QLocale format, text between single quotes is literal. For `HH 't' mm` the expression matches the quoted t, because quotes are not word characters, and leaves `HH '' mm`. Two single quotes in a row stand for a literal quote, so the output shows a quote mark where the letter should be. Conversely, an unquoted t directly after the seconds, as in `HH:mm:sst`, has no word boundary before it, so the expression misses a field that the formatter treats as a zone.

I could extend the expression with optional brackets and separators. Handling brackets alone would be easy, but it also has to skip quoted stretches, pair a bracket with its own counterpart, and treat a comma differently according to what stands on the other side of the zone. An expression that does all of this is hard to read and harder to check. Splitting the format into pieces first makes each rule a short condition, and it puts the quoting question in a single place.

So `splitTimeFormat` cuts the format into three kinds of piece: a zone, which is a run of unquoted t; a quoted stretch including its quotes; and any other single character. Joining the pieces gives the input back unchanged, so whatever is not deliberately removed survives exactly as the locale wrote it. A doubled quote inside a literal needs no special rule, because it splits into two neighbouring quoted pieces that join up again. An unterminated quote simply runs to the end of the format.

`withoutTimeZone` then widens the range to remove from the zone outwards. It first takes the whitespace before the zone. As long as the nearest pieces on both sides are a matching bracket pair, it takes them too, together with the whitespace inside and before them. I test the opening side by its Unicode category and the closing side through `mirroredChar`, so square and full-width brackets work without a table. A bracket that also holds the time, as in `(HH:mm t)`, is not a pair around the zone alone, so it stays and gives `(HH:mm)` as it does now.

For separators I want to remove only what has lost its purpose. If the zone ends the format, a separator before it goes. If the zone starts the format, a separator after it goes. If there are separators on both sides, as in `HH:mm:ss, t, AP`, the first one goes and `HH:mm:ss, AP` remains. If the zone is in the middle with a separator on one side only, that separator still divides two parts of the time, so I keep it, which is also what happens today.

Which characters count as separators needs care. `QChar::isPunct` is tempting, but it would also match a full stop, and a full stop before the zone often belongs to an abbreviation. In a format like `H:mm:ss 'h'. t` the stop closes the quoted abbreviation and has to remain. I therefore name the separators explicitly: comma, semicolon, hyphen, en dash and the Arabic comma. A locale that uses another mark would need it in that list, which is a small and obvious place to extend.

Results that are right today must not move. Whitespace after the zone stays in place, as it does with the present expression, so `HH:mm:ss t AP` still gives `HH:mm:ss AP`. The final `trimmed()` stays as well, so a zone in front of the time leaves no leading blank. A format without any zone passes through as its own pieces joined and trimmed, which is what the present code gives for it.

The surrounding behaviour of MessageLine does not change. The format is still computed once per process and kept in the static, and the time is still rendered through `QLocale::system().toString`, followed by one blank and the message. The signature stays the same, so callers need no attention. The comment above the static already describes the intended result, and it becomes accurate for bracketed and separated zones too. QRegularExpression has no use left in this function and I know of no other need for it here, so its include gives way to QList.

The helpers go into an anonymous namespace, because they serve this one function and should not become part of the library's exported interface. The cost is a small allocation per character of a short format, paid once because of the static, so I see no reason to make the pieces views or to work on the string in place. Readability matters more here.

A test has to go through MessageLine, and since the format is static, each locale needs its own process with the time locale set in the environment. It should pin down a locale with a bracketed zone, one with a comma before the zone, and one with a plain trailing zone whose output must equal today's. For each, the line should be the expected time, one blank and the text. The exact formats depend on the locale data of the installed Qt, so the test should read the locale's long format first and skip when it does not have the shape under test.

@@ -4,11 +4,116 @@
 #include <kavvix/cUtility.h>
 #include <kavvix/comPort.h>
 
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTimer>
 
 namespace Kavvix {
+
+namespace {
+
+// One piece of a QLocale time format. The pieces joined give the format again.
+struct FormatPiece {
+    enum class Kind {
+        Zone,   // the time zone: a run of "t" outside quotes
+        Quoted, // literal text with its quotes
+        Plain,  // any other single character
+    };
+    Kind kind;
+    QString text;
+};
+
+QList<FormatPiece> splitTimeFormat(const QString &format) {
+    QList<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format.at(i++);
+        FormatPiece::Kind kind = FormatPiece::Kind::Plain;
+        if (c == u'\'') {
+            kind = FormatPiece::Kind::Quoted;
+            while (i < format.size() && format.at(i) != u'\'')
+                ++i;
+            if (i < format.size())
+                ++i; // the closing quote
+        } else if (c == u't') {
+            kind = FormatPiece::Kind::Zone;
+            while (i < format.size() && format.at(i) == u't')
+                ++i;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, i - start)});
+    }
+    return pieces;
+}
+
+bool isSpace(const FormatPiece &piece) {
+    return piece.kind == FormatPiece::Kind::Plain && piece.text.at(0).isSpace();
+}
+
+// A mark that sets the zone off from the time. Not the full stop: it may end an abbreviation.
+bool isSeparator(const FormatPiece &piece) {
+    if (piece.kind != FormatPiece::Kind::Plain)
+        return false;
+    const QChar c = piece.text.at(0);
+    return c == u',' || c == u';' || c == u'-' || c == u'\u2013' || c == u'\u060C';
+}
+
+bool isBracketPair(const FormatPiece &open, const FormatPiece &close) {
+    if (open.kind != FormatPiece::Kind::Plain || close.kind != FormatPiece::Kind::Plain)
+        return false;
+    const QChar c = open.text.at(0);
+    return c.category() == QChar::Punctuation_Open && close.text.at(0) == c.mirroredChar();
+}
+
+// The time format without its time zone, the brackets around the zone alone, and a separator
+// that has nothing left to separate.
+QString withoutTimeZone(const QString &format) {
+    QList<FormatPiece> pieces = splitTimeFormat(format);
+    const auto skipSpacesBack = [&pieces](qsizetype i) {
+        while (i > 0 && isSpace(pieces.at(i - 1)))
+            --i;
+        return i;
+    };
+    const auto skipSpaces = [&pieces](qsizetype i) {
+        while (i < pieces.size() && isSpace(pieces.at(i)))
+            ++i;
+        return i;
+    };
+
+    qsizetype i = 0;
+    while (i < pieces.size()) {
+        if (pieces.at(i).kind != FormatPiece::Kind::Zone) {
+            ++i;
+            continue;
+        }
+        // The pieces from first up to, not including, end go; next is the first one after
+        // them that is not a blank.
+        qsizetype first = skipSpacesBack(i);
+        qsizetype end = i + 1;
+        qsizetype next = skipSpaces(end);
+        while (first > 0 && next < pieces.size() &&
+               isBracketPair(pieces.at(first - 1), pieces.at(next))) {
+            first = skipSpacesBack(first - 1);
+            end = next + 1;
+            next = skipSpaces(end);
+        }
+        const bool separatorAfter = next < pieces.size() && isSeparator(pieces.at(next));
+        if (first == 0 && separatorAfter)
+            end = next + 1;
+        else if (first > 0 && isSeparator(pieces.at(first - 1)) &&
+                 (next == pieces.size() || separatorAfter))
+            first = skipSpacesBack(first - 1);
+        pieces.remove(first, end - first);
+        i = first;
+    }
+
+    QString result;
+    for (const FormatPiece &piece : std::as_const(pieces))
+        result += piece.text;
+    return result.trimmed();
+}
+
+} // namespace
 
 ConsoleJob::ConsoleJob(QObject *parent) : QObject(parent) {}
 
@@ -137,10 +242,8 @@
 QString MessageLine(QTime time, const QString &sMessage) {
     // The locale's long time format, without the time zone it may carry ("t"): a time of day
     // for the operator, as the clock on the wall shows it.
-    static const QString format = QLocale::system()
-                                      .timeFormat(QLocale::LongFormat)
-                                      .remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b")))
-                                      .trimmed();
+    static const QString format =
+        withoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
     return QLocale::system().toString(time, format) + u' ' + sMessage;
 }
 
